Start-up warns when an option switch has a value such as YES that reads as off, but it is silent in similar cases. `/Q /N=YES` runs a real synchronisation without a word. Please have start-up say on standard error when:

- a preview or quiet value reads as off that way;
- a repeated switch contradicts its first occurrence;
- one name of a switch is plainly off while the other turns it on;
- option switches are given with `--removed` or `--restore`;
- on a terminal, a quiet run handed to a watcher loses its option switches.

`--watch` with a preview should be refused with exit status 1. How switches are read must not change.

Start-up reads its on/off switches in several separate ways. `OptionValueWarnings` collects the names from `kOptionSwitches` and `kKeepDescriptionSwitches` and warns about a value that looks like on but reads as off. `AnyOn` answers whether preview, quiet or the keep-description switch is on, and it says nothing about how it got there. `ApplySwitches` reads the option switches again with its own pair of `GetCommandLineParam` calls. The warnings and the decisions therefore come from different code, and the warnings cover only some of the switches.

The preview switch is where this hurts most. With `/Q /N=YES`, `AnyOn` gives false for the preview names, because `ParamToBool` accepts only non-zero numbers and TRUE. The quiet switch is on, so start-up goes on to a real quiet synchronisation. `OptionValueWarnings` never looks at `kPreviewSwitches`, so nothing tells the user that their preview changes the board. `/Q=YES` has the same fault in a milder form: start-up takes the path of a window instead of a quiet run, and the reason goes unsaid.

Two more cases come from the rules of reading. `GetCommandLineParam` takes the first occurrence of a name, so with `/FBBS=1 /FBBS=0` the second switch has no effect and nobody hears of it. A switch also has two names, and `ApplySwitches` joins them with a logical or. If one name is given with 0 and the other with 1, the option is on, although one of the two clearly asks for off.

I want to keep all of these reading rules. Scheduled command lines may depend on them, and a warning is enough for a person to correct the line. Making `/N=YES` mean a preview would be tempting, but then YES would mean on for one switch and off for the others, or `ParamToBool` would have to change for the whole program. So the work is to report the reading faithfully and leave it as it is.

The way to do that is to have one function that both reads a switch and explains the reading. `ReadSwitch` takes the two names and returns a `SwitchReading` with `given`, `on` and `warnings`. `Main` uses it for `preview` and `quiet`, and `ApplySwitches` uses it for the option boxes and `KeepDescriptions`. `SwitchWarnings` collects the warnings of the same readings. `AnyOn` then has no work left and goes, while `AnyGiven` stays for help and version, which ask only whether a switch is present.

The alternative is to add the preview and quiet names to the list in `OptionValueWarnings`. That would cover the first case with very little code, but it looks at each name alone and so can never compare a switch's two names. It would also leave three readers that have to be kept in agreement by hand. Reading a switch as a pair matches how start-up already treats it.

To find repeats I need each occurrence as it was typed, and `WrittenSwitches` gives that: an upper-case name without the slash, and the text. The switch tables carry the slash, as the warning text about `/FBBS` shows, so `IsNamed` strips it and compares in upper case. I read each later occurrence by passing its text to `GetCommandLineParam` as a command line of one switch. That keeps the parsing of values in one place, and its documented contract allows it, since it takes the text that follows the program's path.

A repeat is worth a message only when it changes the meaning. `/FBBS /FBBS=1` is redundant but harmless, because both occurrences read as on, so the comparison is between the boolean values and not the texts. For `/FBBS=1 /FBBS=0` the present lines set the option on and say nothing. The new lines also set it on, and they say "/FBBS=0 is ignored: /FBBS=1 comes first".

The two-name comparison needs a similar restraint. If one name has the value YES and the other has 1, the user meant on both times and gets on. The existing warning about YES is still true there, but a second message about a contradiction would be wrong. `PlainlyOff` therefore requires a value that is present, reads as off, and passes `ParamReadsPlainly`. An absent name has an empty value and cannot contradict anything.

The text of the present value warning should stay exactly as it is, since tests may well compare it. For `/Q /N=YES` the new line is "/N=YES is read as off; write /N=1 or /N=TRUE", built from the same pieces as the option warnings. The preview and quiet warnings come first because they decide whether the board is changed at all, and the option switches follow in the order of their tables. The joined string still goes to `SetNote`, so the window repeats the new warnings too. I rename it `switch_warnings`, because it no longer concerns values alone.

Some starts ignore correct option switches altogether. `--removed` and `--restore` return from `Main` before the options are applied, so `/FBBS` beside them does nothing. `OptionSwitchesGiven` lists the option switches as typed, and one line says they have no effect with that request. I leave `/Q` out of that list, because it sets no option of a run and a script may add it to every call out of habit.

The handover has the same gap with a worse consequence. A quiet start beside a watcher sends a `HandoverRequest`, which carries the kind, a database, a time and the report flag, but no options. The watcher thus synchronises with the options it was started with. Extending the request would change a versioned protocol between copies of the program, so I only say so. I say it only when `watcher_` is set, meaning that someone is at a terminal. Under cron the same line would otherwise be mailed after every scheduled run, and a handed-over run without trouble is meant to stay quiet there.

`--watch` with `/N` is a contradiction that deserves a refusal. At present `preview` makes `locked` OK without taking the instance lock, and watch mode probably then fails later for want of that lock, with a message that does not name the cause. The `--restore` case right beside it already refuses with `kNoSysPaths`, which is exit status 1. I give `--watch` the same treatment, with a message that points to the preview switch on its own.

Tests should pin the warning for `/N=YES` and for `/Q=YES`, and that `/N=0` still gives none. They should pin a contradicting repeat, an agreeing repeat that stays silent, and two names that disagree, checking the option box as well as the message in each case. `--removed` and `--restore` with an option switch each need one line, and a handed-over run needs the line with a terminal watcher and silence without one. The last test is that `--watch /N` returns `kNoSysPaths` and starts no synchronisation.

@@ -1,8 +1,10 @@
 #include "shell/application.h"
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <sstream>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -58,22 +60,99 @@
 // The error log as the person who started the program finds it.
 std::string ErrorLogShown() { return std::string(kErrorLogName) + " in " + HomeDirectoryShown(); }
 
-// "/FBBS=yes is read as off; write /FBBS=1 or /FBBS=TRUE", for each option switch whose value
-// is read as off though it looks as if it meant on.
-std::vector<std::string> OptionValueWarnings(const std::string& command_line) {
+// True when `written` is the switch that the switch tables call `name` ("/FBBS").
+bool IsNamed(const WrittenSwitch& written, std::string_view name) {
+  if (!name.empty() && name.front() == '/') name.remove_prefix(1);
+  return written.name == UpperCase(std::string(name));
+}
+
+// One name of a switch, as the command line gives it.
+struct NamedSwitch {
+  std::string name;                  // as the switch tables have it
+  std::string value;                 // the value that counts, "" when there is none
+  std::vector<std::string> written;  // each occurrence as typed; the first one counts
+
+  bool On() const { return ParamToBool(value); }
+  // Off because the value says so, not because it is a word such as YES.
+  bool PlainlyOff() const { return !value.empty() && !On() && ParamReadsPlainly(value); }
+  std::string Text() const { return name + "=" + value; }
+};
+
+NamedSwitch FindSwitch(const std::string& command_line, const char* name) {
+  NamedSwitch found{name, GetCommandLineParam(command_line, name), {}};
+  for (const WrittenSwitch& written : WrittenSwitches(command_line)) {
+    if (IsNamed(written, name)) found.written.push_back(written.text);
+  }
+  return found;
+}
+
+// An on/off switch of two names as start-up reads it: on when either name is on, each name
+// by its first occurrence.
+struct SwitchReading {
+  bool given = false;  // either name has a value (a switch without one counts as 1)
+  bool on = false;
+  // What to say where the switch does not do what it seems to.
+  std::vector<std::string> warnings;
+};
+
+SwitchReading ReadSwitch(const std::string& command_line, const char* first_name,
+                         const char* second_name) {
+  const NamedSwitch names[] = {FindSwitch(command_line, first_name),
+                               FindSwitch(command_line, second_name)};
+  SwitchReading reading;
+  for (const NamedSwitch& s : names) {
+    reading.given = reading.given || !s.value.empty();
+    reading.on = reading.on || s.On();
+    // "/FBBS=yes is read as off; write /FBBS=1 or /FBBS=TRUE"
+    if (!s.value.empty() && !ParamReadsPlainly(s.value)) {
+      reading.warnings.push_back(s.Text() + " is read as off; write " + s.name + "=1 or " +
+                                 s.name + "=TRUE");
+    }
+    // A repeat that means the same as the first is harmless and passes unmentioned.
+    for (size_t i = 1; i < s.written.size(); ++i) {
+      if (ParamToBool(GetCommandLineParam(s.written[i], s.name)) == s.On()) continue;
+      reading.warnings.push_back(s.written[i] + " is ignored: " + s.Text() + " comes first");
+    }
+  }
+  const NamedSwitch& winner = names[0].On() ? names[0] : names[1];
+  const NamedSwitch& other = names[0].On() ? names[1] : names[0];
+  if (winner.On() && other.PlainlyOff()) {
+    reading.warnings.push_back(other.Text() + " has no effect: " + winner.Text() +
+                               " turns the same switch on");
+  }
+  return reading;
+}
+
+// The warnings of every on/off switch: first those that decide whether the board is changed
+// and whether a window shows, then the option switches in the order of their tables.
+std::vector<std::string> SwitchWarnings(const std::string& command_line) {
+  std::vector<std::string> warnings;
+  auto take = [&](const char* first_name, const char* second_name) {
+    SwitchReading reading = ReadSwitch(command_line, first_name, second_name);
+    warnings.insert(warnings.end(), reading.warnings.begin(), reading.warnings.end());
+  };
+  take(kPreviewSwitches[0], kPreviewSwitches[1]);
+  take(kQuietSwitches[0], kQuietSwitches[1]);
+  for (const OptionSwitch& s : kOptionSwitches) take(s.short_form, s.long_form);
+  take(kKeepDescriptionSwitches[0], kKeepDescriptionSwitches[1]);
+  return warnings;
+}
+
+// The switches on the command line that set a run's options, as typed: "/FBBS, /FBBS=0"; ""
+// when there are none.
+std::string OptionSwitchesGiven(const std::string& command_line) {
   std::vector<const char*> names;
   for (const OptionSwitch& s : kOptionSwitches)
     names.insert(names.end(), {s.short_form, s.long_form});
   names.insert(names.end(), std::begin(kKeepDescriptionSwitches),
                std::end(kKeepDescriptionSwitches));
-  std::vector<std::string> warnings;
-  for (const char* name : names) {
-    std::string value = GetCommandLineParam(command_line, name);
-    if (value.empty() || ParamReadsPlainly(value)) continue;
-    warnings.push_back(std::string(name) + "=" + value + " is read as off; write " + name +
-                       "=1 or " + name + "=TRUE");
-  }
-  return warnings;
+  std::string given;
+  for (const WrittenSwitch& written : WrittenSwitches(command_line)) {
+    bool option = std::any_of(names.begin(), names.end(),
+                              [&](const char* name) { return IsNamed(written, name); });
+    if (option) given += (given.empty() ? "" : ", ") + written.text;
+  }
+  return given;
 }
 
 // What a quiet run says on standard error wherever it runs: the failure line of a failed run
@@ -96,14 +175,6 @@
   return false;
 }
 
-// True when any of the switches is given and on.
-bool AnyOn(const std::string& command_line, std::initializer_list<const char*> names) {
-  for (const char* name : names) {
-    if (ParamToBool(GetCommandLineParam(command_line, name))) return true;
-  }
-  return false;
-}
-
 }  // namespace
 
 Application::Application(Env& env, MainWindowView& view)
@@ -175,16 +246,17 @@
     if (!IsKnownSwitch(written.name)) Say(err, "unknown switch ignored: " + written.text);
   }
   // Said before any window covers the terminal, and again in the window.
-  std::string value_warnings;
-  for (const std::string& warning : OptionValueWarnings(command_line)) {
+  std::string switch_warnings;
+  for (const std::string& warning : SwitchWarnings(command_line)) {
     Say(err, warning);
-    value_warnings += (value_warnings.empty() ? "" : "; ") + warning;
+    switch_warnings += (switch_warnings.empty() ? "" : "; ") + warning;
   }
   context_.AppVersion = kAppVersion;
   context_.RunActive = true;
   context_.QuietMode = false;
-  // Read as /Q is read: /N=0 is no preview.
-  bool preview = AnyOn(command_line, {kPreviewSwitches[0], kPreviewSwitches[1]});
+  // Both are read alike: /Q=0 is no quiet run, /N=0 is no preview.
+  bool quiet = ReadSwitch(command_line, kQuietSwitches[0], kQuietSwitches[1]).on;
+  bool preview = ReadSwitch(command_line, kPreviewSwitches[0], kPreviewSwitches[1]).on;
   // Only another copy holding the lock stops this one, or something other than a lock file
   // in its place; a lock that cannot be made at all (a home directory this user cannot
   // write, say) leaves the program unguarded rather than unable to run, and fails the run.
@@ -192,10 +264,24 @@
   // lock file; nor does a start outside a board's home directory, which writes nothing.
   bool listing = journal_request_.request == StartArguments::Request::kListRemoved;
   bool checking = journal_request_.request == StartArguments::Request::kCheck;
-  if (preview && journal_request_.request == StartArguments::Request::kRestore) {
+  bool restoring = journal_request_.request == StartArguments::Request::kRestore;
+  if (preview && restoring) {
     Say(err,
         "--restore changes the board and cannot be previewed; --removed shows what it puts back");
     return ExitStatus::kNoSysPaths;
+  }
+  // A preview takes no lock, and a watcher cannot do without one.
+  if (preview && journal_request_.request == StartArguments::Request::kWatch) {
+    Say(err, std::string("--watch changes the board and cannot be previewed; ") +
+                 kPreviewSwitches[0] + " without --watch previews one synchronisation");
+    return ExitStatus::kNoSysPaths;
+  }
+  // These two synchronise nothing, so the options of a run mean nothing to them.
+  if (listing || restoring) {
+    if (std::string given = OptionSwitchesGiven(command_line); !given.empty()) {
+      Say(err, std::string("no effect with ") + (listing ? "--removed" : "--restore") + ": " +
+                   given);
+    }
   }
   Status locked = preview || listing || checking || !SysPathsHere(env_)
                       ? Status::OK()
@@ -206,7 +292,7 @@
     if (int64_t process = 0; env_.WatcherOfBoard(kHomeDirectory, &process)) {
       // A quiet run and a restore are handed to the watcher, which carries them out between
       // its own synchronisations; anything else would only stand beside it.
-      if (journal_request_.request == StartArguments::Request::kRestore) {
+      if (restoring) {
         std::string name = UpperCase(Trim(journal_request_.database));
         if (name.empty() || name.size() > DatabaseRecordLayout::kName.width) {
           Say(err, "--restore " + journal_request_.database + ": no database has that name");
@@ -215,8 +301,14 @@
         return HandOver({HandoverRequest::Kind::kRestore, name, journal_request_.since}, process,
                         out, err);
       }
-      bool quiet = AnyOn(command_line, {kQuietSwitches[0], kQuietSwitches[1]});
       if (quiet && journal_request_.request == StartArguments::Request::kRun) {
+        // The request carries no options: the watcher keeps those it was started with. Said
+        // at a terminal only; under cron it would be mailed after every scheduled run.
+        if (watcher_ != nullptr) {
+          if (std::string given = OptionSwitchesGiven(command_line); !given.empty()) {
+            Say(err, "the watcher synchronises with its own options, not with " + given);
+          }
+        }
         return HandOver(
             {HandoverRequest::Kind::kSynchronise, "", std::nullopt, report_path_.has_value()},
             process, out, err);
@@ -274,7 +366,7 @@
     ApplySwitches(command_line);
     return Check(out);
   }
-  if (journal_request_.request == StartArguments::Request::kRestore) {
+  if (restoring) {
     return Restore(journal_request_.database, journal_request_.since, out, err);
   }
   if (journal_request_.request == StartArguments::Request::kWatch) {
@@ -284,7 +376,7 @@
   }
 
   MainWindowView& view = form_.view();
-  if (preview || AnyOn(command_line, {kQuietSwitches[0], kQuietSwitches[1]})) {
+  if (preview || quiet) {
     context_.QuietMode = true;
   } else if (!view.CanShow()) {
     // Not the silent end of a scheduled start: a cron line that forgot /Q must be seen.
@@ -302,7 +394,7 @@
   if (context_.QuietMode) return QuietRun(err);
   context_.RunActive = false;
   form_.EnterIdleState();
-  form_.SetNote(value_warnings);
+  form_.SetNote(switch_warnings);
   view.Show();
   return ExitStatus::kWindowTakesOver;
 }
@@ -610,13 +702,12 @@
 
 void Application::ApplySwitches(const std::string& command_line) {
   for (const OptionSwitch& s : kOptionSwitches) {
-    std::string short_value = GetCommandLineParam(command_line, s.short_form);
-    std::string long_value = GetCommandLineParam(command_line, s.long_form);
-    if (short_value.empty() && long_value.empty()) continue;
-    form_.SetOption(s.box, ParamToBool(short_value) || ParamToBool(long_value));
+    // An option whose switch is absent stays as it is.
+    SwitchReading reading = ReadSwitch(command_line, s.short_form, s.long_form);
+    if (reading.given) form_.SetOption(s.box, reading.on);
   }
   context_.options.KeepDescriptions =
-      AnyOn(command_line, {kKeepDescriptionSwitches[0], kKeepDescriptionSwitches[1]});
+      ReadSwitch(command_line, kKeepDescriptionSwitches[0], kKeepDescriptionSwitches[1]).on;
 }
 
 void Application::Click(Control control) {
